The site log flow test walks through saving a day for a new site with a single shift, 22:00 to 6:00, so the same 16 hours are expected in each view. A total that was right only for that one shift would still pass. We want the same walk to cover night shifts of different lengths and a shift that stays within the day, with the total of each case checked in the editor, site log, month overview and calendar. The test should also confirm that saving stores exactly one site of that name, in the month being worked on.

The present test signs in as the foreman, enters the first person's shift as 22:00 to 6:00, adds a second person and saves. It then expects "16h" in `totalText`, in `siteTotalPill` and in the month card, and a calendar text for the 15th that starts with "16". These expectations are literals tied to one pair of times, so the walk proves the arithmetic at a single point.

That point is weaker than it looks. If the editor treated every shift past midnight as eight hours, or if a view showed a total that did not follow the end time, 22:00 to 6:00 could not reveal it. The test also says nothing about a shift that does not cross midnight. The checks after saving read texts and pill labels, so the site itself is confirmed only through what the screens display.

I turn the walk into a data-driven test, with columns for the first person's start, end and the expected total in whole hours. The alternative is to copy the test once per shift, but the sign-in, the form filling and the navigation would then be repeated, and the copies would drift apart. With rows, a failure also names the shift that caused it. The existing 22:00 to 6:00 case stays as the first row with its total of 16.

The expected totals follow from the arithmetic already written beside the present checks: eight hours less a 30 min break is 7h 30min, and the second person adds 8h 30min. For 22:00 to 7:00, the shift is nine hours, which leaves 8h 30min and gives 17h. For 22:00 to 5:00, seven hours leave 6h 30min and the total is 15h. Today neither pair is entered, and the literal "16h" would be wrong for both. The new rows carry 17 and 15, and the comparisons use those values.

The fourth row is 6:00 to 14:00, which is again eight hours and therefore 16h. It has the same total as the first row on purpose, because a shift within the day must count the same as an equally long one through the night. I keep the lengths between seven and nine hours. The existing comment confirms the 30 min break for an eight-hour shift, and I assume that the nearby lengths get the same break; a much longer shift might probably be given another one. All four totals are whole hours, so the expected text keeps the "16h" form that the present checks already establish, and I do not have to guess how minutes are shown.

I vary only the first person's times. `setTime` takes a card number, so the second card could be changed as well, but its untouched default is what contributes the known 8h 30min. Leaving it alone keeps the sum easy to follow and adds no new kind of interaction to the walk. The calendar check still compares only the beginning of the text, since the present check asks for no more than that, but the prefix now comes from the row.

For the stored site I read `allSites`, a source that yields an `AsyncValue` of the site list. I hold a handle from `watch` rather than calling `read`, because a read does not keep the source alive while the list is still loading. The small helper `sitesNamed` returns the sites whose name matches according to `sameSiteName`, and an empty list as long as no data has arrived. An empty result could therefore mean "still loading", so the test first waits for `hasValue()` and only then asserts that the name is unused.

After saving, the test waits until exactly one site matches, then compares its name, year and month. The expected year and month come from `pinnedNow()`, the date on which the harness fixes its clock, so the date is not written down a second time. The wait is needed because the list arrives through a stream and may lag behind the navigation to the site log. Asserting one match also catches a save that creates the site twice, which a screen showing a single site would not reveal.

Each row builds its own `AppHarness`, whose local data lives in memory, so the same site name can be used in every row without the rows seeing each other's entries. The cost is three more application starts, which I accept for a flow test. The site name becomes the constant `siteName`, shared by the form, the list check and the month card lookups, and the comment above the test now describes the varying shift.

@@ -26,14 +26,38 @@
     test::typeKeys(app, text);
 }
 
+// The sites of that name in the site list; none while the list is still loading.
+QList<Site> sitesNamed(const SourceHandle<AsyncValue<QList<Site>>>& sites, const QString& name) {
+    QList<Site> named = sites.value().valueOrNone().value_or(QList<Site>());
+    named.removeIf([&name](const Site& site) { return !sameSiteName(site.name, name); });
+    return named;
+}
+
 } // namespace
 
 class TestSiteLogFlow : public QObject {
     Q_OBJECT
 private slots:
-    // A foreman records a day for a new site (two people, one of them through the night) and
-    // finds it with the same totals in the site log, the month overview and the calendar.
+    void aDayForANewSiteShowsEverywhere_data() {
+        QTest::addColumn<QString>("shiftStart");
+        QTest::addColumn<QString>("shiftEnd");
+        QTest::addColumn<int>("totalHours");
+        // The first person's shift less a 30 min break, plus the second person's 8h 30min.
+        QTest::newRow("through the night") << "22:00" << "6:00" << 16;
+        QTest::newRow("a longer night") << "22:00" << "7:00" << 17;
+        QTest::newRow("a shorter night") << "22:00" << "5:00" << 15;
+        QTest::newRow("within the day") << "6:00" << "14:00" << 16;
+    }
+    // A foreman records a day for a new site (two people, the first with the row's shift) and
+    // finds it with the same totals in the site log, the month overview and the calendar; the
+    // site is stored once, in the current month.
     void aDayForANewSiteShowsEverywhere() {
+        QFETCH(QString, shiftStart);
+        QFETCH(QString, shiftEnd);
+        QFETCH(int, totalHours);
+        const QString total = QStringLiteral("%1h").arg(totalHours);
+        const QString siteName = QStringLiteral("Night Works Pier 7");
+
         test::AppHarness app("/", {1440, 900}, {{"locale", "en"}});
         app.signInAs(QStringLiteral("vorarbeiter@ostrelo.example"));
         app.router().go(QStringLiteral("/plan"));
@@ -42,32 +66,39 @@
         QVERIFY(app.click("newSiteButton"));
         QTRY_VERIFY(app.visibleItem("entryEditorForm"));
 
-        typeInto(app, app.visibleItem("siteName"), QStringLiteral("Night Works Pier 7"));
-        setTime(app, 1, "shiftStart", "22:00");
-        setTime(app, 1, "shiftEnd", "6:00"); // over midnight: 8h less a 30 min break
+        const auto sites = app.registry().watch(allSites);
+        QTRY_VERIFY(sites.value().hasValue());
+        QVERIFY(sitesNamed(sites, siteName).isEmpty());
+
+        typeInto(app, app.visibleItem("siteName"), siteName);
+        setTime(app, 1, "shiftStart", shiftStart);
+        setTime(app, 1, "shiftEnd", shiftEnd);
         QVERIFY(test::clickFocused(app, app.visibleItem("addPerson")));
         QTRY_VERIFY(app.visibleItem("personCard_2"));
         typeInto(app, test::within(app, "personCard_2", "shiftWorker"), QStringLiteral("Ana Test"));
-        QCOMPARE(app.text("totalText"), QStringLiteral("16h")); // 7h 30min + 8h 30min
+        QCOMPARE(app.text("totalText"), total);
         QVERIFY(test::clickFocused(app, app.visibleItem("saveEntry")));
 
         QTRY_VERIFY(app.router().path().startsWith(QStringLiteral("/plan/site/")));
         QTRY_VERIFY(app.visibleItem("siteLogScreen"));
-        QTRY_COMPARE(app.visibleItem("siteTotalPill")->property("label").toString(),
-                     QStringLiteral("16h"));
+        QTRY_COMPARE(sitesNamed(sites, siteName).size(), qsizetype(1));
+        const Site stored = sitesNamed(sites, siteName).constFirst();
+        QCOMPARE(stored.name, siteName);
+        QCOMPARE(stored.year, test::pinnedNow().date().year());
+        QCOMPARE(stored.month, test::pinnedNow().date().month());
+        QTRY_COMPARE(app.visibleItem("siteTotalPill")->property("label").toString(), total);
         QCOMPARE(app.visibleItem("entryCountPill")->property("label").toString(),
                  QStringLiteral("1 entry"));
 
         app.router().go(QStringLiteral("/plan"));
         app.settle();
-        const QString card = QStringLiteral("Night Works Pier 7");
-        QTRY_VERIFY(app.visibleItem("monthSiteTotal_" + card));
-        QCOMPARE(app.text("monthSiteTotal_" + card), QStringLiteral("16h"));
-        QCOMPARE(app.text("monthSiteEntries_" + card), QStringLiteral("1 entry"));
+        QTRY_VERIFY(app.visibleItem("monthSiteTotal_" + siteName));
+        QCOMPARE(app.text("monthSiteTotal_" + siteName), total);
+        QCOMPARE(app.text("monthSiteEntries_" + siteName), QStringLiteral("1 entry"));
 
         QVERIFY(app.click("monthLabel"));
         QTRY_VERIFY(app.visibleItem("calendarHours_15"));
-        QVERIFY(app.text("calendarHours_15").startsWith(QStringLiteral("16")));
+        QVERIFY(app.text("calendarHours_15").startsWith(QString::number(totalHours)));
     }
 };
 
